The end-to-end check of bytes parameter lengths only sends frames with a single long value, the shortest being 131040 bytes. An empty value is legitimate in this protocol, yet the check never covers one, nor a frame with more than one bytes parameter. Extend the check so that both services must also keep answering after a value of zero, one or two bytes, after an empty value placed first, in the middle or last beside values of 128 KiB, and after a frame of three empty values. A failure should state the lengths in the frame that caused it. The lengths covered today must stay covered.

The present check builds a list of lengths from three ranges, 131040 to 131080, 135140 to 135170 and 1048550 to 1048580. For each length it sends a frame with one bytes parameter named "Data", then runs "config get" and requires an answer. That makes 103 frames, all of the same shape: one parameter, always long. The ranges straddle the sizes where the blocks made while loading a frame count as whole pages, which is a good reason to have them, but they leave the other end of the scale untouched.

The obvious edge is a value of length zero. It is a normal thing to send here: nested records travel as bytes parameters, and the parameter library describes an empty blob as one that reads as a record at its defaults. Code that copies a value or accounts for its memory can treat zero specially, so a length check that starts at 131040 misses the most distinctive length of all. Lengths one and two are worth adding next to it, because they are the first that hold any data.

A single empty parameter is not quite enough. When it is the only one in the frame, nothing follows it, so a reader that advances wrongly past a zero length may still reach the end without trouble. Placing an empty value before, between and after long values makes the reader continue from it, arrive at it from a long value, and end on it. I use 131072 bytes for the long neighbours because that is exactly 128 KiB, a length the present ranges already send alone. A last frame of three empty values covers several parameters with no data between them.

To express this I describe each frame by the list of its parameter lengths instead of by one number, so `Lengths` becomes `Frames` and returns a vector of vectors. The alternative is a second test with its own login, loop and catch block, but that would repeat the whole exchange only to vary the data. With one list, every frame goes through the same send, the same request after it and the same error handling. The test keeps its name, which still fits well enough, since zero is itself a multiple of the page size.

Parameter names need some care. The create functions of `TCommParams` do not look at existing names, but a lookup in a container with two parameters of one name raises an error. I want these frames to be valid apart from their unregistered command name, so each parameter gets its own: "Data", then "Data1" and "Data2". Keeping plain "Data" for the first one also means the single-value frames carry the same name and bytes as today, so the lengths chosen around the page multiples keep their exact meaning.

Take the first frame as an example. Today the loop starts with length 131040 and sends "Data" with that many bytes. With the new list it starts with `{0}` and sends "Data" with no bytes; `{131040}` comes fourth and produces the same parameter as before. The list `{131072, 0, 131072}` has no counterpart today; it yields "Data" with 131072 bytes, an empty "Data1" and "Data2" with 131072 bytes. In total there are 110 frames: the present 103, three short ones and four with three parameters.

The failure texts have to change too, because a single byte count no longer identifies a frame. I format the list with `PrintToString` from the test framework, so a missing answer after the mixed frame reads "no answer after values of { 131072, 0, 131072 } bytes". The catch branch uses the same text and still appends the exception's message and the service's standard error, so no diagnostic is lost.

The assertions themselves stay as strict as they are: after every frame, "config get" must return a command name. I expect both services to pass, since an unregistered command is decoded and let go whatever its values hold, and an empty value is ordinary data for the container. The additional traffic is small, because the three mixed frames carry 256 KiB of values each and the other four almost none.

@@ -1,6 +1,7 @@
 // Starts each real service and, logged in as an administrator, sends it a command with a bytes parameter of every
 // length around the page multiples where a block that a frame's load makes counts as whole pages: the service
-// takes each frame and answers the request after it, and stops in order at the end.
+// takes each frame and answers the request after it, and stops in order at the end. Empty values are among them,
+// alone in a frame and beside long ones.
 #include "ServiceProcessTestSupport.h"
 #include "UAdminClient.h"
 
@@ -25,17 +26,34 @@
     *out << c.Name;
 }
 
-// Below and past 128 KiB, 132 KiB and 1 MiB: a frame's parameter, its copy and its load's blocks land on each side.
-std::vector<size_t> Lengths()
+// The lengths of each frame's bytes parameters. One parameter: empty, of one and of two bytes, then below and past
+// 128 KiB, 132 KiB and 1 MiB, where the parameter, its copy and its load's blocks land on each side.
+std::vector<std::vector<size_t>> Frames()
 {
-    std::vector<size_t> lengths;
-    for (const auto& [first, last] : {std::pair<size_t, size_t>{131040, 131080}, {135140, 135170}, {1048550, 1048580}})
-        for (size_t n = first; n <= last; ++n) lengths.push_back(n);
-    return lengths;
+    std::vector<std::vector<size_t>> frames;
+    for (const auto& [first, last] : {std::pair<size_t, size_t>{0, 2},
+                                      {131040, 131080},
+                                      {135140, 135170},
+                                      {1048550, 1048580}})
+        for (size_t n = first; n <= last; ++n) frames.push_back({n});
+    // Three parameters: an empty one at each place beside two of 128 KiB, then nothing but empty ones.
+    const size_t pages = 131072;
+    frames.push_back({0, pages, pages});
+    frames.push_back({pages, 0, pages});
+    frames.push_back({pages, pages, 0});
+    frames.push_back({0, 0, 0});
+    return frames;
 }
 
 class BytesParameterLengths : public ::testing::TestWithParam<TLengthService> {
 protected:
+    // One bytes parameter per length, each under a name of its own: "Data", "Data1", "Data2".
+    static void AddValues(TCommParams& params, const std::vector<size_t>& lengths)
+    {
+        for (size_t i = 0; i < lengths.size(); ++i)
+            params.CreateBytesParam(i ? "Data" + std::to_string(i) : String("Data"), TBytes(lengths[i], 0x5A));
+    }
+
     TServiceSandbox Sandbox{"fc-bytes-lengths-e2e"};
 };
 
@@ -49,16 +67,17 @@
     client.Connect("127.0.0.1", server->AdminPort, false);
     ASSERT_TRUE(client.Login(""));
     TAdminOperations operations(client);
-    for (const size_t length : Lengths()) {
+    for (const auto& lengths : Frames()) {
+        const String sent = "values of " + ::testing::PrintToString(lengths) + " bytes";
         TCommParams params;
-        params.CreateBytesParam("Data", TBytes(length, 0x5A));
+        AddValues(params, lengths);
         try {
             // A name no family registers, as fc-admin --raw-name sends it: the frame is decoded and let go.
             client.Send("AnyCommand", &params);
-            ASSERT_FALSE(operations.Run("config get").Command.empty()) << "no answer after " << length << " bytes";
+            ASSERT_FALSE(operations.Run("config get").Command.empty()) << "no answer after " << sent;
         } catch (const EAdminClientError& e) {
             server->ReadAvailable(std::chrono::seconds(1));
-            FAIL() << "after " << length << " bytes: " << e.what() << "\n" << server->Err;
+            FAIL() << "after " << sent << ": " << e.what() << "\n" << server->Err;
         }
         server->ReadAvailable();
     }
